Opening the library settings form does avoidable work. The section bodies are built outside the widget tree, and each filled body is then carried along through three successive parent changes before the form is complete. Qt goes through the whole subtree again each time, on the main thread, while the user waits for the form. The form should be built so that the finished bodies no longer travel; the templates view, which is made without a parent, may still move once. Section order, headers, object names, column width and the existing accessors must stay as they are.

The constructor of LibrarySettingsView builds its tree from the inside out. It first creates the section bodies with no parent, then passes each to addSection. That function creates a QGroupBox, also without a parent, puts the body into it and adds the box to the column. The column sits in content, which has no parent either until scroll_->setWidget(content) runs at the very end.

So every body changes its ancestry three times after it is filled. The first change is layout->addWidget(body), which makes the box its parent. The second is column->addWidget(section), which moves the box with the body inside it. The third is setWidget, which moves content and with it all seven sections under the viewport of the scroll area.

Such a move is not just a pointer change. When QWidget::setParent takes a widget into another window, Qt has to carry the widgets beneath it over to that window's focus chain and resolve inherited properties such as font, palette and layout direction again. The cost therefore grows with the size of the moved subtree. The last move is the largest, because by then the subtree is the whole form. All of this happens on the main thread while the view is being loaded, so it adds directly to the time before the form appears.

The sepa section makes a small example. SepaSettingsView holds three line edits, so the body and its fields are at least four widgets. Under the present lines these four go through three moves, which is at least twelve widget visits for one short section. With the new order the box already sits in the column when SepaSettingsView is constructed with the box as its parent, and each field is created beneath it. The finished body is then moved zero times.

The remedy is to build from the outside in. I create content as a child of scroll_->viewport(), and column_ as a child of content. Each box is created as a child of the column's widget, and each body as a child of its box. A layout that is given a widget which already has the right parent records it and leaves the parent alone, so the addWidget calls stay as they are needed for the geometry but no longer move anything. column_ can therefore no longer be made in the initialiser list, because content does not exist at that point. It is assigned in the constructor body, as general_ and the other section members already are.

The helper splits in two for this. addSectionBox makes the empty box with its layout and returns it, and addSection<Body> creates the body inside that box and returns it typed, so the member can be assigned in the same statement. The declarations support this: the five library panes take the library and then a parent, while ReferenceFoldersSettingsView takes only a parent. An empty argument pack covers the latter without a special case. The alternative is to write out box, body and addWidget for each section by hand, which repeats three lines six times and invites a body in the wrong box.

The templates section is the exception. VXSettingsExport is a controller and its view() takes no parent, so that widget has to be made on its own. It can still go straight into a box that already hangs in the form, which brings its moves down from three to one. Removing that last move would mean changing the controller's interface, which is not worth it here. The unique_ptr and the reason for it stay as they are.

I considered calling setWidget early, which would also put content under the viewport before it is filled. However, QScrollArea sizes and shows its widget inside that call, so it would work with an empty column and rely on later layout requests to correct the result. Giving content the viewport as its parent at creation, and leaving setWidget last, avoids this. As far as I know, setWidget does not reparent a widget that already belongs to the viewport, and it still finds the complete layout when it asks for the size hint.

Creating sections only when they scroll into view would save more, but it does not fit this class. The accessors general(), features(), properties(), observedFolders() and sepa() hand out the stored pointers directly, and callers may use them as soon as the form exists. Switching updates off during construction gains nothing, since a form still under construction is not visible and paints nothing.

The order in which things happen needs a check. The bodies are still constructed from general to templates, so whatever each pane does with the settings record happens in the same sequence. What changes is that box and body now alternate from the start, instead of the first six bodies all coming before the first box. The tab order should stay the same, because widgets enter the focus chain in the same top-to-bottom order. One subtle difference remains: constructor code that reads an inherited font now sees the one from the form's own ancestry. This matters only if a caller passes a parent with a font of its own, and the parent defaults to nullptr.

Ownership becomes slightly simpler. Content belongs to the viewport from the moment it is created, and so does everything placed below it, so no widget waits for a later call to find an owner. The comments that explain the parentless creation, and the one saying that setWidget takes ownership, would become false, so I rewrite them together with the summary at the top.

A test should pin down the structure. It can check that the parent of general() is the QGroupBox named "s.general", that the boxes follow each other in the column in the present order ending with "Templates", and that scrollArea()->widget() is an ancestor of column(). To guard the saving itself, an application event filter can watch QEvent::ParentChange during construction. It should see none for the six bodies once they have children, and one for the templates view.

@@ -1,8 +1,10 @@
 /*
  * Builds the library settings form as one scrolling column. The controller's loadView makes the
  * form only when both the library and its object context exist, because the form's constructor
- * dereferences them untested. The constructor fetches the settings record, sets up the scroll area
- * and column, then creates the section bodies and boxes each through addSection. After that the
+ * dereferences them untested. The constructor fetches the settings record, then builds the widget
+ * tree from the outside in: scroll area, column, and for each section its box and then its body.
+ * Every container is in its final place before it is filled, so no finished section has to be
+ * moved; only the templates view, which is made without a parent, moves once. After that the
  * sections work by themselves and the form merely gives access to them.
  */
 #include "settings/library/library_settings_view_controller.h"
@@ -30,19 +32,29 @@
 namespace {
 
 // The untranslated key becomes the object name, so a section can be found whatever the language.
-// The layouts reparent box and body, which is why the sections can be created without a parent.
-void addSection(QVBoxLayout* column, const QString& headerKey, QWidget* body) {
-  auto* section = new QGroupBox(localize(headerKey));
+// The box comes back empty but with its layout, already inside the column, so that the body can be
+// created in its final place. Moving a filled widget makes Qt go through its whole subtree again.
+QGroupBox* addSectionBox(QVBoxLayout* column, const QString& headerKey) {
+  auto* section = new QGroupBox(localize(headerKey), column->parentWidget());
   section->setObjectName(headerKey);
-  auto* layout = new QVBoxLayout(section);
-  layout->addWidget(body);
+  new QVBoxLayout(section);
   column->addWidget(section);
+  return section;
+}
+
+// Adds a box and creates its body in it. The constructor of Body takes args, then the parent.
+template <typename Body, typename... Args>
+Body* addSection(QVBoxLayout* column, const QString& headerKey, const Args&... args) {
+  QGroupBox* section = addSectionBox(column, headerKey);
+  auto* body = new Body(args..., section);
+  section->layout()->addWidget(body);
+  return body;
 }
 
 }  // namespace
 
 LibrarySettingsView::LibrarySettingsView(const std::shared_ptr<VXLedraLibrary>& library, QWidget* parent)
-    : QWidget(parent), scroll_(new QScrollArea(this)), column_(new QWidget) {
+    : QWidget(parent), scroll_(new QScrollArea(this)) {
   const std::shared_ptr<SettingsSchema> settings = SettingsSchema::qySingletonWithMoc(*library->moc());
   LumoLogger::log().info(QStringLiteral("LibrarySettingsView: SettingsSchema %1").arg(settings->uid()));
 
@@ -54,7 +66,10 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setFrameShape(QFrame::NoFrame);
 
-  auto* content = new QWidget;
+  // A child of the viewport from the start: setWidget below would otherwise move the whole
+  // finished form there.
+  auto* content = new QWidget(scroll_->viewport());
+  column_ = new QWidget(content);
   auto* row = new QHBoxLayout(content);
   // With stretch factors 1, 100 and 1 the column gets nearly the whole width until it reaches its
   // maximum; the side stretches then share the rest equally. A row 1000 px wide leaves about 200
@@ -76,26 +91,23 @@
   title->setWordWrap(true);
   column->addWidget(title);
 
-  general_ = new GeneralSettingsView(library);
-  features_ = new FeaturesSettingsView(library);
-  reference_ = new ReferenceFoldersSettingsView;
-  properties_ = new PropertiesSettingsView(library);
-  observedFolders_ = new ObservedFoldersSettingsView(library);
-  sepa_ = new SepaSettingsView(library);
+  general_ = addSection<GeneralSettingsView>(column, QStringLiteral("s.general"), library);
+  features_ = addSection<FeaturesSettingsView>(column, QStringLiteral("s.featureSection"), library);
+  reference_ = addSection<ReferenceFoldersSettingsView>(column, QStringLiteral("s.referenceSection"));
+  properties_ = addSection<PropertiesSettingsView>(column, QStringLiteral("s.props"), library);
+  observedFolders_ =
+      addSection<ObservedFoldersSettingsView>(column, QStringLiteral("s.observedFolders"), library);
+  sepa_ = addSection<SepaSettingsView>(column, QStringLiteral("s.banking"), library);
   // Held by unique_ptr because only its view joins the widget tree. As a member it is destroyed
-  // before the QWidget base deletes the remaining children.
+  // before the QWidget base deletes the remaining children. The controller makes its view without
+  // a parent, so this body is moved once, straight into its box.
   templates_ = std::make_unique<VXSettingsExport>();
-  addSection(column, QStringLiteral("s.general"), general_);
-  addSection(column, QStringLiteral("s.featureSection"), features_);
-  addSection(column, QStringLiteral("s.referenceSection"), reference_);
-  addSection(column, QStringLiteral("s.props"), properties_);
-  addSection(column, QStringLiteral("s.observedFolders"), observedFolders_);
-  addSection(column, QStringLiteral("s.banking"), sepa_);
-  addSection(column, QStringLiteral("Templates"), templates_->view());
+  QGroupBox* templatesBox = addSectionBox(column, QStringLiteral("Templates"));
+  templatesBox->layout()->addWidget(templates_->view());
   // Takes up spare height, so the sections stay together at the top of a tall window.
   column->addStretch();
-  // Comes last because QScrollArea expects the widget's layout to be in place; it also takes
-  // ownership of content.
+  // Comes last because QScrollArea expects the widget's layout to be in place and sizes the widget
+  // at once. The viewport already owns content, so nothing is moved here.
   scroll_->setWidget(content);
 }
 
